Several CString test checks are awkward to read and report failures poorly. The edit test joins text and length into one true/false check, repeats its starting text in several places, and does not always say whether the failing string was locked. The comparison and search test casts each result to long in a hand-made table, so its table failures all point at one shared loop line. Simplify these checks, and remove the duplicated expression text from the snprintf comparison, so that a failure shows its own values and place. Every behaviour checked today must stay checked.

These tests add their own layer on top of what GoogleTest already does, and that layer costs both lines and information. In the comparison and search test, ROW stringifies an expression, casts its value to long and stores both beside an expected number. A loop then feeds each Row to EXPECT_EQ. GoogleTest's own macros already record the expression, both values and the source line, so the table rebuilds the first two and loses the third.

The edit test has a related problem. It checks the text and the C string length with a single EXPECT_TRUE over `m == bytes(s) && m.size() == strlen(s)`. When that fails, the report says that the condition is false and adds the name of the edit, but it prints neither string nor length. The check that the sharer is unchanged prints its values, yet its message leaves out whether the string was locked. The starting text `" a.b A \t"` is also written out for the CString, for the std::string twin and for the expected text of the sharer, and these three must agree.

The table in the search test is the easiest part to judge. Its rows have nothing in common except the cast: some call CompareNoCase, others Find, Replace or operator[], and several are boolean expressions compared with 1. A table earns its place when the same steps run over different data, and here there are no shared steps. I therefore write each row as its own assertion and drop both ROW and Row.

Take `CString("\x80").CompareNoCase("a") > 0` as an example, and suppose CompareNoCase wrongly returned -1. Under the present lines the row holds 0 against an expected 1, so the report shows those two numbers at the line of the loop, and the -1 is gone. With `EXPECT_GT(CString("\x80").CompareNoCase("a"), 0)` the report shows -1 against 0 at the line of that very check. Similarly, if `s.Find('b', 2)` returned 1, the failure would be located at the Find assertion instead of at the loop.

The edits table is different, and I keep it. Each entry goes through the same steps twice, once unlocked and once locked, so spelling the entries out would multiply code. What I change there is the element type. `std::pair` forces the loop to say `edit.first` and `edit.second`, which tells the reader nothing, whereas a small struct with `what` and `apply` names both parts. The EDIT macro can stay as it is, because its braces initialise the struct just as well and the captureless lambda still converts to the function pointer.

For the messages in the loop I use SCOPED_TRACE with the edit's expression and the locked suffix. The alternative is to append the same two pieces to each assertion, which is the repetition that let the suffix go missing from the sharer check. One trace at the top of the inner loop covers each assertion below it, including any added later. It has to be built as a std::string, since the suffix is joined to a `const char*`.

Splitting the joined condition gives one EXPECT_EQ for the text and one for the length. Both are needed. `bytes(s)` is compared with the twin as a std::string, while `strlen(s)` looks for the terminator in the buffer itself, so a missing or early zero is caught separately. For `s = "ab"`, a result of `"abc"` gives only a false condition and the edit's name today. With the split it gives `"ab"` against `"abc"`, and 2 against 3 for the length.

The buffer check needs the most care, because it is conditional. Today it passes when the string is locked or when `m` differs from the sharer's bytes, and otherwise requires the two addresses to be equal. I express that as an `if` on `!lock && m == text`, followed by EXPECT_EQ on the two addresses. Comparing `m` with `text` instead of with the sharer is equivalent whenever the sharer is intact, and if it is not, the assertion just before has already failed. EXPECT_EQ on two `const char*` values compares addresses, not contents, which is exactly what is wanted here.

Order matters in one place of the search test. `dots.Replace(".", "::")` modifies `dots`, and the assertion after the table expects the replaced text `"a::b\0a::b"`. The Replace assertion therefore stays last in the sequence, directly before that one. The two CString comparisons with `==` and `!=`, and the one on Mid, remain boolean checks through EXPECT_TRUE, because the operators themselves are what they exercise. EXPECT_EQ would also need a way to print a CString, and I do not want to depend on one.

Finally, LIKE_SNPRINTF streams `#__VA_ARGS__` after an EXPECT_EQ whose operands are already `printed(...)` and `formatted(...)` with the same arguments. GoogleTest prints both operand expressions on failure, so the format and its arguments appear without the extra text. No new case is needed for any of this: the inputs and expected values carry over, and what to verify is that each former row has its own assertion with the same expectation.

@@ -25,8 +25,13 @@
 // Each edit, on a string that shares its buffer and on a locked one, against the same edit on a std::string;
 // the sharer keeps its text, and its buffer too when nothing changes.
 #define EDIT(onCString, onTwin) {#onCString, [](CString& s, std::string& m) { onCString; onTwin; }}
+struct Edit {
+    const char* what;
+    void (*apply)(CString&, std::string&);
+};
 TEST(CString, EditsMatchTheirStdStringTwins) {
-    const std::pair<const char*, void (*)(CString&, std::string&)> edits[] = {
+    const std::string text(" a.b A \t");  // what every edit starts from
+    const Edit edits[] = {
         EDIT(s = "ab", m = "ab"), EDIT(s = CString("x"), m = "x"), EDIT(s += s, m += m),
         EDIT((s += 'c', s += '\0'), m += 'c'), EDIT(s = '<' + s + '>' + "!", m = '<' + m + '>' + "!"),
         EDIT(s.SetAt(2, 'Z'), m[2] = 'Z'), EDIT(s.SetAt(9, 'Z'), (void)m),
@@ -41,13 +46,17 @@
         EDIT(AppendGrowing(s, "", 0), (void)m)};
     for (const auto& edit : edits) {
         for (bool lock : {false, true}) {
-            CString s(" a.b A \t"), sharer(s);
-            std::string m(" a.b A \t");
+            SCOPED_TRACE(std::string(edit.what) + (lock ? " locked" : ""));
+            CString s(text.c_str()), sharer(s);
+            std::string m(text);
             if (lock) s.LockBuffer();
-            edit.second(s, m);
-            EXPECT_TRUE(m == bytes(s) && m.size() == strlen(s)) << edit.first << (lock ? " locked" : "");
-            EXPECT_EQ(" a.b A \t", bytes(sharer)) << edit.first;
-            EXPECT_TRUE(lock || m != bytes(sharer) || at(sharer) == at(s)) << edit.first << " forks";
+            edit.apply(s, m);
+            EXPECT_EQ(m, bytes(s));
+            EXPECT_EQ(m.size(), strlen(s)) << "the terminating zero is misplaced";
+            EXPECT_EQ(text, bytes(sharer)) << "the sharer changed";
+            if (!lock && m == text) {
+                EXPECT_EQ(at(sharer), at(s)) << "an edit without effect forks";
+            }
         }
     }
 }
@@ -63,21 +72,29 @@
     EXPECT_EQ(std::string(3, '\0'), std::string(locked, 3)) << "and SecureEmpty overwrites its characters";
 }
 
-#define ROW(expression, expected) {#expression, static_cast<long>(expression), expected}
-struct Row { const char* what; long got, want; };
-
 // Comparisons fold ASCII letters only and see embedded zeros; positions out of range find nothing.
 TEST(CString, ComparesAndSearchesWithinBounds) {
     const CString s("abcabc"), z("ab\0cd", 5);
     CString dots("a.b\0a.b", 7);
-    const Row rows[] = {
-        ROW(CString("XYZ").CompareNoCase("xyz"), 0), ROW(CString("abd").CompareNoCase("ABC"), 1),
-        ROW(CString("\xC4").CompareNoCase("\xE4") != 0, 1), ROW(CString("\x80").CompareNoCase("a") > 0, 1),
-        ROW(z == CString("ab\0cd", 5), 1), ROW(z != CString("ab\0ce", 5), 1), ROW(s.Find('b', 2), 4),
-        ROW(s.Find("abc", 1), 3), ROW(s.Find("x", 99), -1), ROW(s.Find('a', -1), -1), ROW(s[6], 0),
-        ROW(s.ReverseFind('c'), 5), ROW(s.FindOneOf("xc"), 2), ROW(s.FindOneOf("c", 6), -1), ROW(s[-9], 0),
-        ROW(CString("0123456789").Mid(7, INT_MAX) == "789", 1), ROW(dots.Replace(".", "::"), 2)};
-    for (const Row& r : rows) EXPECT_EQ(r.want, r.got) << r.what;
+    EXPECT_EQ(0, CString("XYZ").CompareNoCase("xyz"));
+    EXPECT_EQ(1, CString("abd").CompareNoCase("ABC"));
+    EXPECT_NE(0, CString("\xC4").CompareNoCase("\xE4"));
+    EXPECT_GT(CString("\x80").CompareNoCase("a"), 0);
+    EXPECT_TRUE(z == CString("ab\0cd", 5));
+    EXPECT_TRUE(z != CString("ab\0ce", 5));
+
+    EXPECT_EQ(4, s.Find('b', 2));
+    EXPECT_EQ(3, s.Find("abc", 1));
+    EXPECT_EQ(-1, s.Find("x", 99));
+    EXPECT_EQ(-1, s.Find('a', -1));
+    EXPECT_EQ(5, s.ReverseFind('c'));
+    EXPECT_EQ(2, s.FindOneOf("xc"));
+    EXPECT_EQ(-1, s.FindOneOf("c", 6));
+    EXPECT_EQ('\0', s[6]);
+    EXPECT_EQ('\0', s[-9]);
+
+    EXPECT_TRUE(CString("0123456789").Mid(7, INT_MAX) == "789");
+    EXPECT_EQ(2, dots.Replace(".", "::"));
     EXPECT_EQ(std::string("a::b\0a::b", 9), bytes(dots)) << "Replace goes on past a zero";
     EXPECT_THROW(dots.GetBuffer(INT_MAX), std::bad_alloc);
 }
@@ -94,7 +111,7 @@
     s.Format(format, args...);
     return bytes(s);
 }
-#define LIKE_SNPRINTF(...) EXPECT_EQ(printed(__VA_ARGS__), formatted(__VA_ARGS__)) << #__VA_ARGS__
+#define LIKE_SNPRINTF(...) EXPECT_EQ(printed(__VA_ARGS__), formatted(__VA_ARGS__))
 
 // Every conversion the estimate sizes prints as snprintf does; arguments after a length modifier are
 // read in step. What it cannot size is cut to its estimate; a huge width fails; %c stops the process.
